The stroke preview tests draw the preview from one view only, left at its initial scale and origin. Nothing there would notice a preview that changed with the zoom or scroll position of the view the user happens to be in, although the picture belongs to the stroke file. Please cover that the same block comes out when the view is zoomed in, zoomed out or scrolled. Also cover a current view that has no drawing record, which should write nothing, and a stroke file without a preview, which should read back to the same definition as one with it.

The fixture owns a `ViewTransform` and a `TEditingViewDrawing` and hands both out through the two seam overrides. No test changes the scale or origin of `view_`, so each preview is drawn with the values a new view starts with. In the `ViewTransform` header those are a scale of 1.0 on both axes and an origin of (0, 0).

That is a weak starting point for this feature. A scale of 1.0 is also the scale of the finished preview, because the test expects each stroke in its own 96 columns. Code that wrongly used the view's own scale could therefore still give the right picture here. A stroke file is saved from whatever view is current, and that view can have any zoom, so this is the mistake most worth guarding against.

Concrete values show the size of the gap. Suppose the preview followed the view's scale and the view were at 4.0. A slot of 96 points would then take 384 pixels, and the 480 columns would hold the first stroke and a quarter of the second slot. At 0.25 a slot would shrink to 24 pixels, so all five would fit in the first 120 columns and the rest would be white. With the origin's x at 300, the first three slots, which end at column 288, would lie off the left edge. The present test sees none of this, since it only draws at 1.0 from (0, 0).

The expected result follows from the interface and not from a guess about the implementation. `Rasterize` is documented to draw at the scale it is given, with document y 0 on the bottom row of the bitmap. The scale and vertical placement therefore come from the call and not from the view. `DrawStrokePreview` probably goes through that function, since it also writes a reduced "EM" block.

The strongest check is then equality of the whole block. I draw once at scale 1.0 from (0, 0), confirm that the result starts with the "EM" header and the size 480 32, and compare the other mappings with it. Counting inked columns again for each mapping would be weaker, because a stroke that is shifted by a few rows or is slightly thicker could have the same column count. The header check matters too: without it, four empty strings would compare equal and the test would pass without having drawn anything.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The header announces 46080 bytes of pixels, and three bytes become four letters, so a block is over 60,000 characters long. Printing two of them on a failure would bury the useful part, so the message gives the name of the mapping, such as "zoomed out".

Each mapping gets a definition read anew from the golden file. `DrawStrokePreview` takes the definition by non-const reference, so it is free to change it. If one definition were drawn four times, a difference might come from an earlier draw and not from the view. `BlockAt` therefore sets the four view fields, reads a definition and draws it. It sets all four fields on every call, so no case depends on what the previous draw left in the view.

I do not assert that the view has its old scale and origin back after the draw. The header promises that for `RasterizeToImage`, but the comment on `Rasterize` does not mention it. It is probably true, yet a test should not turn a guess into a contract.

The second gap is the case that draws nothing. The present test clears `gPreviewView`, so there is no current view at all. There is another way to have nothing to draw with: the view exists, but `EditingViewDrawing` answers nil for it. The seam's comment says that its nil default means no preview is drawn, so the expected output is the empty string. The fixture can already express this, because `PreviewDrawingOf` answers `gPreviewDrawing` for the installed view. Clearing that pointer alone produces the case, and `TearDown` clears both pointers anyway.

The third gap is in the read-back check. It sits at the end of the picture test and reads one file, the name line followed by the block and the golden definition. The preview is optional in the stroke file format, so a file with only the name line and the definition must give the same text. I move the check into a test of its own and run it over both forms. For the input without a preview, the file is "%FBS:s1", a newline and the golden body. In both cases the definition that is read, written out again, must equal that body.

Splitting the test also helps when something breaks. At present a failed `ASSERT` on the picture ends the test before the file is read at all, so a codec problem hides the state of the reader. In the separate test, `ASSERT_FALSE(block.empty())` makes sure that the form with a preview really contains one. A `SCOPED_TRACE` says which of the two forms failed. The existing checks on the header, the size and the ink per slot stay in the picture test.

Several tests now need the sequence of opening a stream, drawing into it and taking its text, so `BlockOf` holds it once. I make it and `BlockAt` members of the fixture and not free functions in the anonymous namespace. The test sources are compiled together in unity batches, where short free names from different files can collide. `BlockAt` needs access to `view_` in any case. An `ASSERT` cannot be used in a function that returns a string, so `BlockAt` uses `EXPECT_NE` and returns an empty string when the definition cannot be read.

The comments have to follow the new scope. The one at the top should say that the block does not depend on zoom and scroll, and that reading and the empty cases belong here too. The comment at `PreviewDrawingOf` should mention that the installed view can also be without a drawing. No production code has to change, because all the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // The preview of a stroke file: five strokes of the definition rasterized by
-// the current editing view into a 480 x 32 "EM" block.
+// the current editing view into a 480 x 32 "EM" block, the same block at any
+// zoom and scroll position of that view. Also the reading of a stroke file
+// with and without that block, and the cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +26,12 @@
 ViewTransform* gPreviewView = nullptr;
 TEditingViewDrawing* gPreviewDrawing = nullptr;
 ViewTransform* PreviewCurrentView() { return gPreviewView; }
-// Compares by pointer: a view other than the installed one has no drawing.
+// Compares by pointer: a view other than the installed one has no drawing. With gPreviewDrawing
+// cleared the installed one has none either.
 TEditingViewDrawing* PreviewDrawingOf(ViewTransform* view) { return view == gPreviewView ? gPreviewDrawing : nullptr; }
 
+// Read anew at each call: DrawStrokePreview takes a definition it may change, and a second draw
+// should not depend on the first.
 std::unique_ptr<StrkDefComp> PreviewDefinition() {
     const std::string text = Golden("stroke_plain.fbs");
     RMemoryStream s(text.c_str());
@@ -66,6 +71,23 @@
         gPreviewDrawing = nullptr;
         ResourcesTest::TearDown();
     }
+    // What DrawStrokePreview writes for the definition with the view and drawing as they stand.
+    static std::string BlockOf(StrkDefComp& definition) {
+        RMemoryStream out;
+        DrawStrokePreview(out, definition);
+        return out.Text();
+    }
+    // The block of a fresh definition while the view has this scale and this document point at
+    // device pixel (0, 0); empty, with a failure noted, when the definition cannot be read.
+    std::string BlockAt(double scale, float originX, float originY) {
+        view_.xScale = scale;
+        view_.yScale = scale;
+        view_.originX = originX;
+        view_.originY = originY;
+        std::unique_ptr<StrkDefComp> definition = PreviewDefinition();
+        EXPECT_NE(definition, nullptr);
+        return definition ? BlockOf(*definition) : std::string();
+    }
     ViewTransform view_;
     TEditingViewDrawing drawing_;
     // Declared after view_ and drawing_, so the overrides are destroyed before the objects that
@@ -77,9 +99,7 @@
 TEST_F(StrokePreview, FiveStrokesInAReducedTextBlock) {
     std::unique_ptr<StrkDefComp> definition = PreviewDefinition();
     ASSERT_NE(definition, nullptr);
-    RMemoryStream out;
-    DrawStrokePreview(out, *definition);
-    const std::string block = out.Text();
+    const std::string block = BlockOf(*definition);
     // rfind with position 0 is a prefix test. 46080 equals 480 * 32 * 3.
     ASSERT_EQ(block.rfind("EM\n480 32\n%ALcode: 46080\n", 0), 0u) << block.substr(0, 40);
     RMemoryStream in(block.c_str());
@@ -99,17 +119,46 @@
         EXPECT_LT(columns, previous) << i;
         previous = columns;
     }
+}
 
-    // The whole file with its preview reads back to the definition.
-    const std::string file = "%FBS:s1\n" + block + Golden("default_stroke.txt");
-    // The reader has to get past the preview block to reach the definition; a wrong length there
-    // would spoil the text compared below.
-    RMemoryStream whole(file.c_str());
-    std::unique_ptr<StrkDefComp> back = ReadStrokeFile(whole);
-    ASSERT_NE(back, nullptr);
-    RMemoryStream text;
-    back->Write(text);
-    EXPECT_EQ(text.Text(), Golden("default_stroke.txt"));
+TEST_F(StrokePreview, TheSameBlockAtAnyZoomAndScroll) {
+    // The preview has a scale and an origin of its own; those of the view must not show in it.
+    const std::string block = BlockAt(1.0, 0.0f, 0.0f);
+    ASSERT_EQ(block.rfind("EM\n480 32\n", 0), 0u) << block.substr(0, 40);
+    const struct {
+        const char* name;
+        double scale;
+        float originX;
+        float originY;
+    } mappings[] = {
+        {"zoomed in", 4.0, 0.0f, 0.0f},
+        {"zoomed out", 0.25, 0.0f, 0.0f},
+        {"scrolled", 1.0, 300.0f, -200.0f},
+    };
+    for (const auto& mapping : mappings) {
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(BlockAt(mapping.scale, mapping.originX, mapping.originY) == block) << mapping.name;
+    }
+}
+
+TEST_F(StrokePreview, TheFileReadsBackWithAndWithoutItsPreview) {
+    std::unique_ptr<StrkDefComp> definition = PreviewDefinition();
+    ASSERT_NE(definition, nullptr);
+    const std::string block = BlockOf(*definition);
+    ASSERT_FALSE(block.empty());
+    const std::string body = Golden("default_stroke.txt");
+    for (const std::string& preview : {std::string(), block}) {
+        SCOPED_TRACE(preview.empty() ? "without a preview" : "with a preview");
+        const std::string file = "%FBS:s1\n" + preview + body;
+        // The reader has to get past a preview block to reach the definition; a wrong length there
+        // would spoil the text compared below.
+        RMemoryStream whole(file.c_str());
+        std::unique_ptr<StrkDefComp> back = ReadStrokeFile(whole);
+        ASSERT_NE(back, nullptr);
+        RMemoryStream text;
+        back->Write(text);
+        EXPECT_EQ(text.Text(), body);
+    }
 }
 
 TEST_F(StrokePreview, NothingWithoutAnEditingView) {
@@ -118,7 +167,13 @@
     // Undoes what SetUp installed. The definition is still valid, so the empty output is due to
     // the absent view alone.
     gPreviewView = nullptr;
-    RMemoryStream out;
-    DrawStrokePreview(out, *definition);
-    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(BlockOf(*definition), "");
 }
+
+TEST_F(StrokePreview, NothingFromAViewWithoutADrawing) {
+    std::unique_ptr<StrkDefComp> definition = PreviewDefinition();
+    ASSERT_NE(definition, nullptr);
+    // The view stays current; only the record that would rasterize the strokes is gone.
+    gPreviewDrawing = nullptr;
+    EXPECT_EQ(BlockOf(*definition), "");
+}
